The transcode benchmark converts a single 30-second source, so its ratio to the command line mixes two costs: the adapter's wait for its next 300 ms poll, and any slowness of the conversion itself. Measure a short, the present and a song-length source (5, 30 and 240 seconds) on each benchmark folder. Beside the ratios, show the adapter's overhead in milliseconds and how many seconds of audio each side converts per second. The 30-second benchmarks keep their names and iteration count. When the benchmark gives up during set-up, its working folder should go too, since the larger source may lie in memory.

The benchmark times one conversion through the adapter against the ffmpeg command line, and the source is always 30 seconds long. That length is fixed in two places: the `duration=30` option of the command that generates `tone.wav`, and `job.dDuration = 30.0`. `RegisterAll` then registers one benchmark per folder with ten iterations, so every figure describes the same amount of audio.

The header comment names the weakness itself: the adapter polls its job every 300 ms, so the end of a job is seen up to that late. That cost does not depend on the length of the audio. A slower encoder setting or extra copying in the engine would instead cost something for each second of audio. One ratio at one length cannot tell these two causes apart, although they call for quite different remedies.

Assumed figures make this concrete. Suppose the command line takes 0.5 s for 30 seconds of audio and the adapter takes 0.75 s. The ratio is 1.5 whether the adapter lost 0.25 s waiting for a poll or converts at two thirds of the speed. Today both situations give the same output, and nothing in it says which one applies.

Now take 240 seconds and, for simplicity, let the command's time grow in proportion to 4 s. With a fixed loss of 0.25 s the adapter takes 4.25 s, a ratio of about 1.06. With the slower conversion it takes 6 s, and the ratio stays at 1.5. The overhead separates the two just as clearly: 250 ms at both lengths in the first case, but 250 ms and then 2000 ms in the second.

So I want several lengths and an absolute figure beside the ratios. I choose 5, 30 and 240 seconds: one where a fixed cost dominates, the present one, and roughly a song. The 5-second ratio will probably look poor because of the poll alone, so the header comment has to say that the target of 1.1 belongs to the 30-second source. Otherwise someone would read the short benchmark as a failed target.

The other option is to take the poll interval as known and subtract it from the adapter's time. I reject that because 300 ms is only an upper bound on the delay, the actual loss varies from run to run, and the constant would become wrong as soon as the adapter changed its interval. Measuring several lengths needs no knowledge of the adapter's inner workings.

The overhead is the median of the differences within each iteration, not the difference of the two medians. The subject and the anchor of one iteration run back to back and therefore meet much the same load on the machine, so pairing them removes part of the noise. `RunAgainstAnchor` keeps its samples to itself, so I record each run in two vectors through small lambdas wrapped around `adapter` and `commandLine`. The warm-up calls go to the original lambdas directly and stay out of the vectors.

`RunAgainstAnchor` runs both contenders once in every iteration, whichever goes first, so the two vectors have the same length and the same index means the same iteration. If a warm-up run fails, `SkipWithError` has been called before the loop and no iteration takes place. The vectors are then empty, and `ReportOverhead` returns before it divides by a median of zero.

The speed figures are the seconds of audio divided by each side's median time. In the assumed 30-second example the command line converts 60 seconds of audio per second and the adapter 40. These numbers can be compared directly across lengths, which plain milliseconds cannot. For a fixed cost the adapter's speed approaches the command's as the source grows, and for a slower conversion it stays behind.

Names matter to anyone who filters benchmarks or keeps earlier results for comparison. The 30-second entry therefore keeps the plain `AudioTranscode/` prefix before the folder label, and ten iterations. The new entries are `AudioTranscode5s/` and `AudioTranscode240s/`. A filter on the bare word `AudioTranscode` will now select them as well, which I think is what such a filter would want.

Run time grows, mostly through the long source, so that one gets five iterations; the others get ten. Audio per folder rises from 30 seconds to 275 for one pass over the lengths. I keep the iteration count in the same table as the name and the length, so that someone who finds the long benchmark too slow changes a single entry.

The longer source also makes an old untidiness matter more. When the engine or ffmpeg is missing, the function reports the error and returns before it reaches `remove_all`, so `mixqueue-bench` stays behind. At 44100 Hz, two channels and 16 bits, 30 seconds of sound are about 5.3 MB, while 240 seconds are about 42 MB. On a small tmpfs the generating command could fail halfway and leave a truncated file that occupies memory.

I tie the folder to an object whose destructor removes it, so the early return, the normal end and an exception all clean up alike. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the program. A failed removal therefore no longer raises an error at the end of a run, which seems acceptable for scratch files. `DestroySession` is still called before the function ends, so the session is gone before its target folder is.

The source length must agree with the job's `dDuration`, so both now come from the same `length.seconds`. A check of this benchmark should confirm that three entries appear per folder, that the 30-second one is still called `AudioTranscode/` plus the label with ten iterations, and that the overhead and both speeds appear beside the ratios. Running it without ffmpeg on the path should report the error and leave no `mixqueue-bench` behind. I would assert no particular timing, since the figures depend on the machine.

@@ -1,12 +1,16 @@
-// One 30-second audio transcode through the adapter's exports (a session,
+// Audio transcodes (5, 30 and 240 s) through the adapter's exports (a session,
 // RunThread of a WAVE-to-MP3 job on the engine, as the thread manager calls
 // it) against the ffmpeg command line doing the same conversion (LAME at
 // 128 kbit/s, 44100 Hz, stereo), the two run in turn with the order swapped
 // every iteration, on a real disk folder and on tmpfs. The source stays in
 // the file cache and the allocator is warm (a first run of each is not
 // counted). The adapter polls its job every 300 ms, so its end is seen up
-// to that late; the target is at most 1.1 times the command line, whose
-// process start is part of its time.
+// to that late: a fixed cost that weighs most on the shortest source. The
+// target, at 30 seconds, is at most 1.1 times the command line, whose
+// process start is part of its time. Beside the ratios stand the adapter's
+// overhead in milliseconds (level over the lengths when the cost is fixed,
+// growing with them when the conversion is slower) and the seconds of audio
+// each side converts per second.
 // Folders: CORVANA_BENCH_DIR (default: bench-work in the build tree) and
 // CORVANA_BENCH_TMPFS (default /dev/shm).
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,12 +51,64 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A source length: the benchmark's name, the seconds of audio and the
+// iterations (fewer for the long one, which takes its time).
+struct Length
+{
+    const char* name;
+    int seconds;
+    int iterations;
+};
+constexpr Length kLengths[] = {
+    {"AudioTranscode5s", 5, 10},
+    {"AudioTranscode", 30, 10},
+    {"AudioTranscode240s", 240, 5},
+};
+
+// The folder of one benchmark, removed with its files however the benchmark
+// ends: the long source takes some 42 MB, on tmpfs in memory.
+struct WorkFolder
+{
+    explicit WorkFolder(const stdfs::path& folder) : path(folder)
+    {
+        stdfs::create_directories(path);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        stdfs::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const stdfs::path path;
+};
+
 std::int64_t Ignore(std::uintptr_t, std::int32_t, std::int64_t, std::int64_t)
 {
     return 0;
 }
 
-void BM_AudioTranscode(benchmark::State& state, corvana::testing::BenchFolder folder)
+// The median of the adapter's extra time within each iteration, and the
+// seconds of audio each side converts per second. Nothing without a run.
+void ReportOverhead(benchmark::State& state, double audioSeconds, const std::vector<double>& own,
+                    const std::vector<double>& anchor)
+{
+    if (own.empty())
+    {
+        return;
+    }
+    std::vector<double> overheads;
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        overheads.push_back(own[i] - anchor[i]);
+    }
+    state.counters["overhead_median_ms"] = corvana::testing::Median(overheads) * 1e3;
+    state.counters["speed"] = audioSeconds / corvana::testing::Median(own);
+    state.counters["anchor_speed"] = audioSeconds / corvana::testing::Median(anchor);
+}
+
+void BM_AudioTranscode(benchmark::State& state, corvana::testing::BenchFolder folder, Length length)
 {
     corvana::testing::ScopedRoot root(true);
     HMODULE engine = platform::module::LoadLibrary(
@@ -59,13 +116,12 @@
     const auto reg = engine != nullptr
                          ? platform::module::GetProc<HRESULT (*)()>(engine, "DllRegisterServer")
                          : nullptr;
-    const stdfs::path work = folder.path / "mixqueue-bench";
-    stdfs::create_directories(work);
+    const WorkFolder workFolder(folder.path / "mixqueue-bench");
+    const stdfs::path& work = workFolder.path;
     const stdfs::path source = work / "tone.wav";
     if (reg == nullptr || reg() != S_OK ||
-        !Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 "
-               "-ac 2 '" +
-               source.string() + "'"))
+        !Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+               std::to_string(length.seconds) + " -ac 2 '" + source.string() + "'"))
     {
         state.SkipWithError("no engine or no ffmpeg");
         return;
@@ -74,7 +130,7 @@
     TranscodeJob job{};
     job.lSourceKind = enumTranscodeSourceKind_Audio;
     job.lTargetFormat = enumTranscodeTargetFormat_MP3;
-    job.dDuration = 30.0;
+    job.dDuration = length.seconds;
     job.llSourceSize = static_cast<std::int64_t>(stdfs::file_size(source));
     job.lChannels = 2;
     job.lSampleRate = 44100;
@@ -106,20 +162,27 @@
     };
     adapter();
     commandLine();
-    corvana::testing::RunAgainstAnchor(state, adapter, commandLine);
+    std::vector<double> own;
+    std::vector<double> anchor;
+    corvana::testing::RunAgainstAnchor(
+        state, [&] { return own.emplace_back(adapter()); },
+        [&] { return anchor.emplace_back(commandLine()); });
+    ReportOverhead(state, length.seconds, own, anchor);
     DestroySession(session);
-    stdfs::remove_all(work);
 }
 
 int RegisterAll()
 {
     for (const corvana::testing::BenchFolder& folder : corvana::testing::BenchFolders())
     {
-        benchmark::RegisterBenchmark(("AudioTranscode/" + folder.label).c_str(), BM_AudioTranscode,
-                                     folder)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        for (const Length& length : kLengths)
+        {
+            benchmark::RegisterBenchmark((std::string(length.name) + "/" + folder.label).c_str(),
+                                         BM_AudioTranscode, folder, length)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(length.iterations);
+        }
     }
     return 0;
 }
